The file panel benchmarks leave their mess in /tmp. Each run that reaches them creates a new folder of 5,000 files and 20 subfolders and never removes it. If that folder cannot be created, they fill /tmp itself, which empties any file there that has one of the same names, and then measure whatever /tmp holds. A file that cannot be created goes unnoticed. The folder should be gone once the program ends normally. When it cannot be built in full, both benchmarks should report an error instead of a timing, and /tmp's own contents should stay untouched.

`FilePanelBenchFolder()` builds its data in a lambda that initialises a static string. It calls `mkdtemp`, writes 5,000 empty files, creates 20 subfolders and keeps only the path. Because a string is all that survives, nothing in the program is responsible for the folder afterwards, and it stays on disk when the process exits.

This adds up quickly, because `mkdtemp` picks a new name each time. One run leaves 5,020 entries behind, and three runs leave 15,060 in three separate folders. A benchmark is meant to be run repeatedly, so the leftovers grow with normal use.

The second fault is the fallback. When `mkdtemp` returns null, `made` becomes "/tmp" and the loops carry on as if that were a private folder. At `i` = 0 the path is /tmp/file0.txt, and at `i` = 1 it is /tmp/file2919.txt, since 7919 % 5000 is 2919. `std::ofstream` truncates on opening by default, so a writable file that already has one of those names loses its contents.

The numbers are also wrong in that case. Both benchmarks then list /tmp, with whatever else is stored there, and still present the result as the 5,000-file case. A timing that depends on the state of a shared folder cannot be compared with another one.

The third fault is that the `std::ofstream` temporaries are never checked. If 3,000 files are created and the rest fail, the loop finishes anyway. If the subfolders then succeed, the benchmark measures a smaller folder, and only the `entries` counter of `BM_FilePanelListFolder` hints at it. If a subfolder fails, the throwing form of `create_directory` raises an exception out of the static initialiser, which probably ends the whole benchmark program.

All three faults share one cause: the folder has no owner that knows whether it was built and that takes it away again. I therefore introduce a small struct, `BenchFolder`, whose constructor builds the folder and whose destructor removes it. It carries a `path` and an `error`, and it is the static object inside `FilePanelBenchFolder`. The folder is still built once, at the first request, and both benchmarks share it.

I considered creating and deleting the folder inside each benchmark function. The library may call such a function several times while it settles on an iteration count, so that would write 5,000 files again for each call. The existing design avoids this on purpose, and a static object with a destructor keeps that advantage. Static destructors run on a normal return from main or on `exit`. A crash or a kill signal still leaves the folder behind, and I accept that.

Removal needs care, because `remove_all` on the wrong path would be far worse than the litter. `path` is assigned only after `mkdtemp` has succeeded, so it is either empty or a folder this process has just created. `Remove` returns at once on an empty path and clears it afterwards, so calling it from the constructor and again from the destructor is harmless. With the "/tmp" fallback gone, that name can never reach `remove_all`.

For failures I use `SkipWithError` from the benchmark library, since it marks the benchmark as failed in the report and lets the rest of the program continue. `FilePanelBenchFolder` now takes the `benchmark::State` and returns a pointer, which is null when the state has been skipped. Putting the check there keeps the message in one place, and each caller only has to return. Throwing would take unrelated benchmarks down too, and trying a different folder would only move the problem.

In the failing example, suppose `mkdtemp` reports that no space is left. Today the code goes on to write to /tmp/file0.txt and the other names. With the new code `path` stays empty, `error` starts with "cannot make a folder in /tmp: " followed by the system's text, and both benchmarks show that error without entering their loops. If the 3,001st file fails instead, `Fill` stops there and records the file's path, and the constructor removes the 3,000 files already written.

For a successful build the measured data stays the same. The file names still come from `i * 7919 % 5000`, so they are created in scattered order, and the subfolders are still folder0 to folder19. I give the two counts names, because the struct's comment and its loops both depend on them. The timed statements do the same work as before; `ListFolder` just receives the dereferenced pointer.

The order in `BM_FilePanelShowFolder` matters. It calls `PFontEngine::Acquire()` first and `Release()` last, and the folder is requested between them. Returning early from that point would leave the engine with one user too many. I move the request to the top of the function, ahead of `Acquire`, so the early return has nothing to undo.

Error reporting differs slightly between the steps. `mkdtemp` sets `errno`, so its message can include the system's reason, and `create_directory` has an overload that fills a `std::error_code`. The standard does not promise a usable `errno` after a failed stream open, so for files I report only the path. If the final removal fails, the destructor cannot reach any benchmark state, so it prints the path and the reason to stderr, and whoever ran the program can delete the folder by hand.

These are benchmarks, so I would check this by running them rather than by adding a unit test. After a normal run with both file panel benchmarks selected, /tmp should hold no filepanel-bench folder from that run, and the `entries` counter should match what it shows today. Running as a user who may not write to /tmp should give an error on both benchmarks, while the other ones still complete. Under a limit that stops file creation partway, no partial folder should remain.

@@ -243,38 +243,109 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
-// A folder of 5,000 empty files (and a few subfolders), made once.
-const std::string& FilePanelBenchFolder()
-{
-    static const std::string folder = []
+constexpr int kBenchFolderFiles = 5000;
+constexpr int kBenchFolderSubfolders = 20;
+
+// A new folder in /tmp with 5,000 empty files and 20 subfolders; the
+// destructor removes it with all it holds. When it cannot be made in full,
+// error says why, path is empty and what was made is removed at once.
+struct BenchFolder
+{
+    BenchFolder()
     {
         char pattern[] = "/tmp/filepanel-bench-XXXXXX";
-        std::string made = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        for (int i = 0; i < 5000; i++)
-            std::ofstream(made + "/file" + std::to_string(i * 7919 % 5000) + ".txt");
-        for (int i = 0; i < 20; i++)
-            std::filesystem::create_directory(made + "/folder" + std::to_string(i));
-        return made;
-    }();
-    return folder;
+        if (mkdtemp(pattern) == nullptr)
+        {
+            error = "cannot make a folder in /tmp: " + std::generic_category().message(errno);
+            return;
+        }
+        path = pattern;
+        if (!Fill())
+            Remove();
+    }
+    ~BenchFolder() { Remove(); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // False, with error set, at the first file or subfolder that fails.
+    bool Fill()
+    {
+        for (int i = 0; i < kBenchFolderFiles; i++)
+        {
+            // The files are made in scattered, not in name order.
+            const std::string file =
+                path + "/file" + std::to_string(i * 7919 % kBenchFolderFiles) + ".txt";
+            if (!std::ofstream(file).is_open())
+            {
+                error = "cannot make " + file;
+                return false;
+            }
+        }
+        for (int i = 0; i < kBenchFolderSubfolders; i++)
+        {
+            const std::string subfolder = path + "/folder" + std::to_string(i);
+            std::error_code failure;
+            std::filesystem::create_directory(subfolder, failure);
+            if (failure)
+            {
+                error = "cannot make " + subfolder + ": " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only ever removes the folder mkdtemp made; nothing without one.
+    void Remove()
+    {
+        if (path.empty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(),
+                         failure.message().c_str());
+        path.clear();
+    }
+
+    std::string path;
+    std::string error;
+};
+
+// The folder the file panel benchmarks share: made at the first call, removed
+// when the program ends. Null, with the benchmark skipped as failed, when it
+// could not be made.
+const std::string* FilePanelBenchFolder(benchmark::State& state)
+{
+    static const BenchFolder folder;
+    if (!folder.error.empty())
+    {
+        state.SkipWithError(folder.error.c_str());
+        return nullptr;
+    }
+    return &folder.path;
 }
 
 // Reading and ordering the folder alone.
 void BM_FilePanelListFolder(benchmark::State& state)
 {
-    const std::string& folder = FilePanelBenchFolder();
+    const std::string* folder = FilePanelBenchFolder(state);
+    if (folder == nullptr)
+        return;
     PFilePanelRequest request;
     std::vector<UIFilePanelWindow::Entry> entries;
     for (auto _ : state)
     {
-        UIFilePanelWindow::ListFolder(folder, request, &entries);
+        UIFilePanelWindow::ListFolder(*folder, request, &entries);
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries"] = double(entries.size());
@@ -284,11 +355,15 @@
 // What the user waits for: listing the folder into the panel's list.
 void BM_FilePanelShowFolder(benchmark::State& state)
 {
+    // Before the font engine is acquired: a skipped run has nothing to release.
+    const std::string* folder = FilePanelBenchFolder(state);
+    if (folder == nullptr)
+        return;
     PFontEngine::Acquire();
     PFontEngine::Default()->LoadAvailableFonts(PString(""));
     {
         PFilePanelRequest request;
-        request.folder = FilePanelBenchFolder();
+        request.folder = *folder;
         UIFilePanelWindow panel(request);
         for (auto _ : state)
             benchmark::DoNotOptimize(panel.ShowFolder(request.folder));
